An engine can hold its first icon group, or a wizard bitmap, in several languages. Today the product's icon or picture replaces just one of those languages, so on a system that prefers another one Windows can still pick the engine's icon or picture. A built setup should show the product's icon and pictures in each language that the engine has them in, keeping the names and languages that the engine uses. Icon images that another icon group still lists must also survive the swap, because that group stays in the executable and needs them.

Windows stores a resource under a type, a name and a language, so one icon group or one bitmap can be present several times under the same name. `Resource` reflects this, because `language` is a field beside `name`. The code that dresses the engine treats a name as if it had a single language, and that assumption is the cause of the problem.

For icons, `TakeOutFirstIconGroup` uses `std::find_if` to get the first resource of type `kGroupIcon`, copies its name and language, and erases that single element. `AddIcon` then pushes one new group with that name and language. Any other language of the same group keeps its old data, and Windows chooses between them by the user's language.

For pictures, `ReplaceBitmap` has the same limit. Its `std::find_if` compares the type and the name but not the language, so it stops at the first match and overwrites that one. A second language of bitmap 2 or 3 keeps the engine's picture.

Take an engine whose group 1 exists under 0x0407, listing images 1 and 2, and under 0x0409, listing images 3 and 4, and a product icon with two pictures. The present code takes out the 0x0407 group and images 1 and 2. Images 3 and 4 remain, so `next` is 5 and the product's images become 5 and 6. The 0x0409 group still lists 3 and 4, so an English system shows the engine's icon.

With the new code, both groups are taken out and all four images go with them. No icon is left, so `next` is 1 and the product's images become 1 and 2. Group 1 is then written twice, under 0x0407 and 0x0409, with the same data, so both languages lead to the product's icon.

The function therefore has to return a name with a list of languages instead of a pair with one language. I prefer a small struct, `IconGroupPlace`, to a pair that holds a vector, because `place.name` and `place.languages` read clearly in `AddIcon`. When the engine has no icon group, the list holds just `kUsEnglish` and the name is number 1, which is the result of the present fallback too.

Another approach would be to keep one group and drop its other languages, relying on Windows to fall back to the one that is left. That would probably display correctly, but it would discard languages that the engine declares. The present code deliberately lets the product's icon take over the place of the old group, so the consistent extension is to take over each of its places.

The images themselves do not need a copy per language. A group lists its images by number only, and Windows accepts an image in whatever language it finds when the preferred one is absent. I store each image once, under the first language of the group. Repeating large pictures for each language would make the setup bigger without changing what it shows. The group data is small, so copying `made.group` for each language costs little, although it can no longer be moved.

Taking out several groups makes it more important to decide correctly which images go. The present comment says that images used by other groups stay, but the predicate only checks that the removed group lists the number. If group 1 lists images 1 and 2, and group 2 lists image 2, the present code erases both images. With no icons left, `next` is 1, and a product icon with two pictures then occupies numbers 1 and 2. Group 2 now points at one of the product's pictures.

So I collect two lists in one pass over the icon groups: the images of the group being taken out, in any language, and the images of the groups that stay. An image goes only if it is in the first list and not in the second. In that example image 2 survives, `next` becomes 3, and the product's images are 3 and 4. Group 2 keeps its own picture.

The order of work inside `TakeOutFirstIconGroup` matters. The iterator from `std::find_if` becomes invalid once elements are erased, so the name is copied into `place` first and the later predicates compare against that copy. Both lists also have to be complete before any erasing starts, because they are read from the data of the groups themselves.

In `ReplaceBitmap` a loop over all resources replaces the search. It writes `dib` into each bitmap with the wanted number and remembers whether it found one. Only when it found none does it add the bitmap under `kUsEnglish`, so an engine that lacks the bitmap gets the same result as before. The early return for an empty picture stays in front of the loop. The icon code and the bitmap code both need to match on type and name whatever the language is, so I put that test into a helper beside `IsOfType`.

An engine with each of these resources in one language, and with no image shared between groups, gets the same resources as today. The group list then has one entry, the images and the group carry that language, and the bitmap is overwritten where it stands. The signature of `DressEngine` does not have to change, so the installer writer can keep calling it as it does.

A test should dress an engine with group 1 and bitmap 2 under two languages each, read the resources back, and check that each language holds the product's data and that each product image occurs once. A second test should give two differently named groups a common image, and check that this image keeps its bytes and that the product's images are numbered after it. It is also worth checking an engine with no icon group and no bitmaps, which pins down the US English fallback in both helpers.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the setup engine's resource table so that the built executable carries the product's
- * identity. DressEngine reads the engine's resources and swaps the first icon group and its images
- * for the product's icon. It then replaces any version resource with one built from SetupIdentity,
- * overwrites or adds the two wizard bitmaps, and writes the result through ReplaceResources. Each
+ * identity. DressEngine reads the engine's resources and swaps the first icon group, in every
+ * language it comes in, and its images for the product's icon. It then replaces any version
+ * resource with one built from SetupIdentity, overwrites the two wizard bitmaps in all their
+ * languages or adds them, and writes the result through ReplaceResources. Each
  * helper edits the same resource vector in place, and a failed icon step ends the build with
  * nothing written.
  */
@@ -28,6 +29,18 @@
 
 bool IsOfType(const Resource& resource, uint16_t type) { return resource.type == ResourceId{type, {}}; }
 
+// Whether the resource has this type and name, whatever its language.
+bool IsNamed(const Resource& resource, uint16_t type, const ResourceId& name) {
+  return IsOfType(resource, type) && resource.name == name;
+}
+
+// Where an icon group stands: its name and the languages it comes in, in
+// directory order; there is always at least one language.
+struct IconGroupPlace {
+  ResourceId name;
+  std::vector<uint16_t> languages;
+};
+
 // The image numbers an icon group refers to.
 std::vector<uint16_t> GroupImages(const Resource& group) {
   std::vector<uint16_t> images;
@@ -44,29 +57,44 @@
   return images;
 }
 
-// Takes the engine's first icon group and its images out; returns the
-// group's name and language, which the product's icon takes over.
-std::pair<ResourceId, uint16_t> TakeOutFirstIconGroup(std::vector<Resource>& resources) {
+bool Contains(const std::vector<uint16_t>& numbers, uint16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes the engine's first icon group out in every language it comes in,
+// with the images that no other group lists; returns the group's name and
+// languages, which the product's icon takes over.
+IconGroupPlace TakeOutFirstIconGroup(std::vector<Resource>& resources) {
   auto group = std::find_if(resources.begin(), resources.end(),
                             [](const Resource& r) { return IsOfType(r, resource_type::kGroupIcon); });
   // With no group in the engine, the new icon group takes number 1 and US English.
-  if (group == resources.end()) return {ResourceId{1, {}}, kUsEnglish};
-  std::pair<ResourceId, uint16_t> place{group->name, group->language};
-  std::vector<uint16_t> images = GroupImages(*group);
-  resources.erase(group);
-  // Only numbered RT_ICON images listed by the removed group go, so images that other groups use
-  // stay.
+  if (group == resources.end()) return {ResourceId{1, {}}, {kUsEnglish}};
+  // The name is a copy, since the iterator does not outlive the erasing below.
+  IconGroupPlace place{group->name, {}};
+  std::vector<uint16_t> taken;  // images of this group, in any language
+  std::vector<uint16_t> kept;   // images of the groups that stay
+  for (const Resource& r : resources) {
+    if (!IsOfType(r, resource_type::kGroupIcon)) continue;
+    bool goes = r.name == place.name;
+    if (goes) place.languages.push_back(r.language);
+    std::vector<uint16_t>& images = goes ? taken : kept;
+    for (uint16_t image : GroupImages(r)) images.push_back(image);
+  }
+  std::erase_if(resources, [&](const Resource& r) { return IsNamed(r, resource_type::kGroupIcon, place.name); });
+  // Only numbered RT_ICON images listed by the removed group go, and of those, images that other
+  // groups use stay.
   std::erase_if(resources, [&](const Resource& r) {
-    return IsOfType(r, resource_type::kIcon) && r.name.text.empty() &&
-           std::find(images.begin(), images.end(), r.name.number) != images.end();
+    return IsOfType(r, resource_type::kIcon) && r.name.text.empty() && Contains(taken, r.name.number) &&
+           !Contains(kept, r.name.number);
   });
   return place;
 }
 
 // The icon's images as RT_ICON resources numbered from after the engine's
-// own, and the group that lists them; false when the bytes are no icon file.
+// own, and the group that lists them, in each language of the group it
+// replaces; false when the bytes are no icon file.
 bool AddIcon(std::vector<Resource>& resources, std::span<const uint8_t> icon) {
-  auto [groupName, language] = TakeOutFirstIconGroup(resources);
+  IconGroupPlace place = TakeOutFirstIconGroup(resources);
   // New image numbers start after the highest numbered RT_ICON left; for example, if only images 5
   // and 6 remain, next is 7, and with none left it is 1.
   uint16_t next = 1;
@@ -79,25 +107,29 @@
     ResourceId number{static_cast<uint16_t>(next + i), {}};
     // Each image takes the number its place in made.images gives it, counting from next, which
     // matches the numbering that IconResourcesOf was given for the group.
-    resources.push_back({{resource_type::kIcon, {}}, number, language, 0, std::move(made.images[i])});
+    // One copy serves every language of the group: the group lists images by number alone, and
+    // Windows falls back to the language an image has.
+    resources.push_back({{resource_type::kIcon, {}}, number, place.languages.front(), 0, std::move(made.images[i])});
   }
-  resources.push_back({{resource_type::kGroupIcon, {}}, groupName, language, 0, std::move(made.group)});
+  for (uint16_t language : place.languages) {
+    resources.push_back({{resource_type::kGroupIcon, {}}, place.name, language, 0, made.group});
+  }
   return true;
 }
 
-// In the place, and with the language, of the engine's own bitmap.
+// In the place, and with the language, of the engine's own bitmap, for each
+// language that the engine has it in.
 void ReplaceBitmap(std::vector<Resource>& resources, uint16_t number, const std::vector<uint8_t>& dib) {
   // An empty picture leaves the engine's bitmap untouched; a bitmap the engine lacks is added
   // under US English.
   if (dib.empty()) return;
-  auto bitmap = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
-    return IsOfType(r, resource_type::kBitmap) && r.name == ResourceId{number, {}};
-  });
-  if (bitmap == resources.end()) {
-    resources.push_back({{resource_type::kBitmap, {}}, {number, {}}, kUsEnglish, 0, dib});
-  } else {
-    bitmap->data = dib;
+  bool found = false;
+  for (Resource& r : resources) {
+    if (!IsNamed(r, resource_type::kBitmap, ResourceId{number, {}})) continue;
+    r.data = dib;
+    found = true;
   }
+  if (!found) resources.push_back({{resource_type::kBitmap, {}}, {number, {}}, kUsEnglish, 0, dib});
 }
 
 void AddVersion(std::vector<Resource>& resources, const SetupIdentity& identity) {
